Several of the default-record tests check KOVZ fully but say little about KOVA. The raw header check stops after the KOVA size word. The literal CODE128 record, the base-class barcode table and the defaults written into a bound record are checked for KOVZ alone, and the unbound call is checked for KOVA alone. Please make these checks hold for both languages, with the offsets each layout really uses, and have a failure in the newly shared checks say which language it concerns. A mistake confined to one layout should not slip through. No existing check may be lost.

The driver keeps one private record layout per printer language, 21320 bytes for KOVZ and 21280 for KOVA, and these tests pin the default bytes of that record. Some of them treat the two languages unequally. KOVZ gets the literal byte checks and the special cases, while KOVA gets a shorter check or none at all. Nothing here is wrong about the program. The gap is in what the tests would notice.

The header test shows it most plainly. The array kovz holds twelve bytes: the size, the signature bytes 0x52, 0x56, 0x41, 0x54, and the version 1. The array kova holds only 0x20, 0x53, 0, 0, so a comparison against it can reach no further than the size word. If the KOVA signature came out as 0x54, 0x41, 0x56, 0x52, this test would still accept the record. Once kova also spells out the signature and the version, the mismatch at byte 4 makes the comparison fail.

I know those extra eight bytes are right because the record's documentation gives a single signature constant, 0x54415652, and version 1 for both languages, stored little-endian. The two arrays therefore differ in their first byte alone, 0x48 against 0x20, because 21320 is 0x5348 and 21280 is 0x5320.

The second case is the literal look at barcode record 5. Today it builds a KOVZ record, expects 10 at 4424 + 5 * 144, and compares the CODE128 name 16 bytes further on. For KOVZ the record starts at 5144 and the name at 5160. For KOVA the table begins at 4384, so record 5 starts at 5104 and its name at 5120, and the type there is 4. The new loop checks both languages against the same code128 array, since the name is UTF-16LE in either layout.

That check overlaps with the loop above it, and I am keeping it deliberately. It compares raw bytes with memcmp, so it does not depend on ReadLE assembling the values correctly. That is as useful for KOVA as for KOVZ, and it costs one more pass over a short loop.

The third case is the device mode whose barcode table is a plain CBarCodeFontBase. The present test constructs a CDevMode_KOVZ directly, expects a count of zero at byte 16, and walks bytes 4424 to 6151 looking for anything non-zero. The same walk for KOVA has to cover 4384 to 6111. Reusing the KOVZ bounds would skip the first 40 bytes of the KOVA table and read 40 bytes beyond its end, so each language needs its own pair of bounds.

For that test I keep the setup it has now: an object from make_unique with only the barcode table attached. Going through MakeDevMode would be shorter, but it already installs a language-specific barcode table, which I would have to delete first, and it would also attach the command-font and image tables. Choosing between CDevMode_KOVZ and CDevMode_KOVA with a small if keeps the test about the same situation as before. Expecting the same outcome is sound, because both classes derive from CDevModeLanguage, whose operations are shared and differ only in the layout they are given.

The fourth case is SetDefaultDevMode(nullptr) with a bound record. The vector is prefilled with 0x5A, and the test then expects bytes 12 to 15 to keep that fill, the size word to be 21320, byte 16 to be 8 and byte 100 to be 0. The header and the command blocks lie in the part of the record that both languages share, so only the vector length and the expected size word change for KOVA, both to 21280. The unbound call at the end is the mirror image: it is tried for KOVA alone today. Inside the loop it runs for both languages and expects 0 each time.

To drive these loops I want the numbers of each layout in one small table, RecordLayout, holding the language, the record size, and the start and end of the barcode fonts. The alternative is another ternary on lang in every test, as the barcode test does now for base. That is tolerable for one number, but the base-class test needs two, and repeated ternaries make it easy to pair a KOVZ start with a KOVA end. The barcode test takes its base from the same table, so the two tests cannot drift apart.

I write the offsets as literals rather than using offsetof on the record structs. The purpose of these tests is to state the stored bytes independently of the code that produces them, and a value derived from the same struct would follow any mistake made there. The end of each table also follows from its start, because 12 records of 144 bytes are 1728 bytes: 4424 + 1728 is 6152, and 4384 + 1728 is 6112.

Running the same assertions twice raises the question of which pass failed. A bare line number would not answer it, so the loops I introduce open with SCOPED_TRACE(LangName(layout.lang)). The barcode loop already builds a trace from the language and the record number, so I give it a local lang taken from the layout and leave its body alone. The ASSERT_EQ in the base-class walk still stops at the first stray byte, which also means a KOVZ failure there ends the test before KOVA is tried. I accept that, because the alternative is a flood of messages.

The KOVZ expectations all survive: the same sizes, offsets, fill pattern and return values are still asserted, now as the first pass of each loop. The language setting plays no part in these checks, and they need no new header, since the memory and string helpers they rely on are already in use here. What the tests should pin down afterwards is simple: for either language, the opening twelve bytes, the literal CODE128 record, an empty barcode area under the base class, and the behaviour with a bound and an unbound record.

@@ -67,6 +67,19 @@
     /* 41*/ {Lang::KOVA, 4344, 4, kMinus1},
 };
 
+// Where the barcode fonts lie in each language's record. The numbers are written out rather than
+// taken from the record structs, so the tests state the stored bytes on their own.
+struct RecordLayout {
+  Lang lang;
+  std::size_t size;             // whole record
+  std::size_t barCodeFonts;     // first byte of the 12 barcode records
+  std::size_t barCodeFontsEnd;  // first byte after them
+};
+const RecordLayout kLayouts[] = {
+    {Lang::KOVZ, 21320, 4424, 6152},
+    {Lang::KOVA, 21280, 4384, 6112},
+};
+
 class DevModeDefaults : public ::testing::Test {
  protected:
   kov::TestMachineRoot root_;
@@ -100,7 +113,7 @@
   // The raw header bytes, which check byte order that ReadLE hides. 0x48, 0x53, 0, 0 is 0x5348 =
   // 21320, and 0x20, 0x53, 0, 0 is 0x5320 = 21280.
   const std::uint8_t kovz[] = {0x48, 0x53, 0, 0, 0x52, 0x56, 0x41, 0x54, 1, 0, 0, 0};
-  const std::uint8_t kova[] = {0x20, 0x53, 0, 0};
+  const std::uint8_t kova[] = {0x20, 0x53, 0, 0, 0x52, 0x56, 0x41, 0x54, 1, 0, 0, 0};
   const auto z = DefaultRecord(*MakeDevMode(Lang::KOVZ));
   const auto a = DefaultRecord(*MakeDevMode(Lang::KOVA));
   EXPECT_EQ(0, std::memcmp(z.data(), kovz, sizeof kovz));
@@ -122,11 +135,12 @@
 };
 
 TEST_F(DevModeDefaults, EightDefaultBarcodeFonts) {
-  for (Lang lang : {Lang::KOVZ, Lang::KOVA}) {
+  for (const RecordLayout& layout : kLayouts) {
+    const Lang lang = layout.lang;
     const auto rec = DefaultRecord(*MakeDevMode(lang));
     // Records are 144 bytes each, starting right after the options block, and records 8 to 11 stay
     // all zero.
-    const std::size_t base = lang == Lang::KOVZ ? 4424 : 4384;
+    const std::size_t base = layout.barCodeFonts;
     for (std::size_t i = 0; i < 12; ++i) {
       const std::size_t r = base + 144 * i;
       if (i >= 8) {
@@ -160,21 +174,34 @@
       }
     }
   }
-  // Record 5 of KOVZ: type 10, "CODE128" in UTF-16LE.
-  const auto z = DefaultRecord(*MakeDevMode(Lang::KOVZ));
+  // Record 5 as raw bytes: type 10 in KOVZ and 4 in KOVA, "CODE128" in UTF-16LE in both.
   const std::uint8_t code128[] = {'C', 0, 'O', 0, 'D', 0, 'E', 0, '1', 0, '2', 0, '8', 0, 0, 0};
-  EXPECT_EQ(z[4424 + 5 * 144], 10);
-  EXPECT_EQ(0, std::memcmp(&z[4424 + 5 * 144 + 16], code128, sizeof code128));
+  for (const RecordLayout& layout : kLayouts) {
+    SCOPED_TRACE(LangName(layout.lang));
+    const auto rec = DefaultRecord(*MakeDevMode(layout.lang));
+    const std::size_t record5 = layout.barCodeFonts + 5 * 144;
+    EXPECT_EQ(rec[record5], layout.lang == Lang::KOVZ ? 10 : 4);
+    EXPECT_EQ(0, std::memcmp(&rec[record5 + 16], code128, sizeof code128));
+  }
 }
 
 TEST_F(DevModeDefaults, BarcodeTableOfTheBaseClassLeavesNoFonts) {
-  auto dm = std::make_unique<CDevMode_KOVZ>();
-  // Swapping in the base font class leaves the count byte 16 at zero and the whole 12*144-byte
-  // barcode area, 4424 to 6151, zeroed.
-  dm->m_pBarCodeFont = new CBarCodeFontBase(dm.get());
-  const auto rec = DefaultRecord(*dm);
-  EXPECT_EQ(rec[16], 0);
-  for (std::size_t i = 4424; i < 6152; ++i) ASSERT_EQ(rec[i], 0) << i;
+  for (const RecordLayout& layout : kLayouts) {
+    SCOPED_TRACE(LangName(layout.lang));
+    std::unique_ptr<CDevModeBase> dm;
+    if (layout.lang == Lang::KOVZ) {
+      dm = std::make_unique<CDevMode_KOVZ>();
+    } else {
+      dm = std::make_unique<CDevMode_KOVA>();
+    }
+    // Swapping in the base font class leaves the count byte 16 at zero and the whole 12*144-byte
+    // barcode area, 4424 to 6151 in KOVZ and 4384 to 6111 in KOVA, zeroed.
+    dm->m_pBarCodeFont = new CBarCodeFontBase(dm.get());
+    const auto rec = DefaultRecord(*dm);
+    EXPECT_EQ(rec[16], 0);
+    for (std::size_t i = layout.barCodeFonts; i < layout.barCodeFontsEnd; ++i)
+      ASSERT_EQ(rec[i], 0) << i;
+  }
 }
 
 // Halftone presets by vertical resolution: (dpi, preset, offset in record,
@@ -271,20 +298,23 @@
 }
 
 TEST_F(DevModeDefaults, DefaultsIntoTheBoundRecordKeepReservedHeaderBytes) {
-  auto dm = MakeDevMode(Lang::KOVZ);
-  // Prefilled with 0x5A so untouched bytes are visible. Bytes 12 to 15 keep that fill while the
-  // size, counts and command blocks are written.
-  std::vector<std::uint8_t> rec(21320, 0x5A);
-  dm->InitDataPrivateDM(rec.data());
-  EXPECT_EQ(dm->SetDefaultDevMode(nullptr), 0);
-  EXPECT_EQ(ReadLE(rec, 12, 4), 0x5A5A5A5Au);
-  EXPECT_EQ(ReadLE(rec, 0, 4), 21320u);
-  EXPECT_EQ(rec[16], 8);
-  EXPECT_EQ(rec[100], 0);  // command blocks cleared
-  // Nothing bound and no record: nothing to write.
-  auto unbound = MakeDevMode(Lang::KOVA);
-  // Returns 0 without writing anything when no record is bound and none is passed.
-  EXPECT_EQ(unbound->SetDefaultDevMode(nullptr), 0);
+  for (const RecordLayout& layout : kLayouts) {
+    SCOPED_TRACE(LangName(layout.lang));
+    auto dm = MakeDevMode(layout.lang);
+    // Prefilled with 0x5A so untouched bytes are visible. Bytes 12 to 15 keep that fill while the
+    // size, counts and command blocks are written.
+    std::vector<std::uint8_t> rec(layout.size, 0x5A);
+    dm->InitDataPrivateDM(rec.data());
+    EXPECT_EQ(dm->SetDefaultDevMode(nullptr), 0);
+    EXPECT_EQ(ReadLE(rec, 12, 4), 0x5A5A5A5Au);
+    EXPECT_EQ(ReadLE(rec, 0, 4), layout.size);
+    EXPECT_EQ(rec[16], 8);
+    EXPECT_EQ(rec[100], 0);  // command blocks cleared
+    // Nothing bound and no record: nothing to write.
+    auto unbound = MakeDevMode(layout.lang);
+    // Returns 0 without writing anything when no record is bound and none is passed.
+    EXPECT_EQ(unbound->SetDefaultDevMode(nullptr), 0);
+  }
 }
 
 TEST_F(DevModeDefaults, SizesAndTheNullObject) {
